The memory check in the bounded answers table can pass without measuring anything. If the peak figure is missing and reads as zero, growth comes out as zero and every row looks bounded. A row without a peak figure should fail and say so. The suite should also show that holding a peer's whole budget registers as growth above the accepted bound, so that the check is known to catch it.

Each row of the table reads `peak` from `memory("VmHWM")` and computes `grown` as `peak - std::min(before, peak)`. The `std::min` keeps the unsigned subtraction from wrapping, but it also hides a failed measurement. `memory` probably returns 0 for a field it does not find. With `before` at 40 MiB and `peak` at 0, `grown` is 0 - min(40 MiB, 0), which is 0. `EXPECT_LT(grown, 24 * kMiB)` then passes, although nothing is known about how much memory the call used. The same row could have buffered all 96 MiB of `kPeerBudget` and still looked fine.

The direct remedy is to require a non-zero `peak` before using it. With the same example values, `ASSERT_GT(peak, 0u)` now fails with the row's label and a message that there is no peak figure. The position of this assertion matters, because a fatal assertion leaves the test while the local server is still alive. A peer that is still trickling or waiting would then go on until its own patience of 25 seconds runs out, and destroying the server would probably wait for it. So `stop = true` moves ahead of the assertion. `peak` is still read before `stop` is set, so the figure covers the same stretch of the run as before.

I considered demanding that `peak` be at least `before`, which sounds stricter. However, the kernel's resident set counters can be slightly approximate, and a call that allocates almost nothing could then fail for a difference of a few pages. I therefore keep the `std::min` for that small case and reject only the missing figure.

A non-zero figure is still not proof that the check can fail. If the peak did not follow real allocations, or the reset did not behave as expected, the rows would stay green. So I add a test that does what an uncapped transport would do: it resets the peak, holds `kPeerBudget` bytes, lets them go, and reads the peak afterwards. Starting from 40 MiB, the peak should be about 136 MiB, so the growth is about 96 MiB, well above the 24 MiB bound. Reading after the release matters too, because it shows that the figure is a peak and not the present size. The buffer is written through a `volatile` pointer at 4096-byte steps, since an optimiser may otherwise drop a buffer that nobody reads, and untouched pages would not count as resident.

Both tests have to use the same bound, otherwise the new one could go on proving something about a number the table no longer uses. I therefore give the 24 MiB a name, `kGrowthBound`, next to `kPeerBudget`, whose value it has to stay well below. The bound itself does not change, so a row that is measured properly is judged as it is today. The cost is one brief allocation of 96 MiB, a size the comment on `kPeerBudget` already describes as survivable.

@@ -34,6 +34,9 @@
 // caps survives it (and fails the memory check) instead of filling the
 // machine.
 constexpr std::uint64_t kPeerBudget = 96 * kMiB;
+// The most a call may add to the peak memory of this process: room for any
+// cap below with its buffers, and far less than a peer's budget.
+constexpr std::uint64_t kGrowthBound = 24 * kMiB;
 // How long a peer keeps trickling or waiting before it gives up itself:
 // long enough that only the client's own limits can end a row in time.
 constexpr auto kPeerPatience = 25s;
@@ -209,8 +212,10 @@
     const Error e = run(row.call, server.origin());
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const std::uint64_t peak = memory("VmHWM");
+    // Before any check that may leave the test: the server waits for its peer.
+    stop = true;
+    ASSERT_GT(peak, 0u) << label << ": no peak figure to check against";
     const std::uint64_t grown = peak - std::min(before, peak);
-    stop = true;
 
     EXPECT_EQ(e.message(), row.message) << label << ": " << e.report();
     EXPECT_FALSE(e.api_kind().has_value()) << label << ": a parse failure, so the cache may answer";
@@ -219,8 +224,25 @@
     EXPECT_LT(seconds, 10.0) << label;
     // The cap is at most 1 MiB: with its buffer and the transport's own,
     // the call stays far below the peer's budget.
-    EXPECT_LT(grown, 24 * kMiB) << label;
-  }
+    EXPECT_LT(grown, kGrowthBound) << label;
+  }
+}
+
+// The memory check above can fail: a call that held all a peer sends would
+// pass the bound, even when it had let go of it again by the time of the check.
+TEST(BoundedAnswers, ThePeakFigureShowsABufferOfThePeersWholeBudget) {
+  ASSERT_TRUE(reset_peak_rss());
+  const std::uint64_t before = memory("VmRSS");
+  ASSERT_GT(before, 0u) << "no memory figures to check against";
+  {
+    std::string held(kPeerBudget, ' ');
+    // Volatile, so that the buffer is not optimised away; one write a page.
+    volatile char* bytes = held.data();
+    for (std::size_t i = 0; i < held.size(); i += 4096) bytes[i] = 'x';
+  }
+  const std::uint64_t peak = memory("VmHWM");
+  ASSERT_GT(peak, 0u) << "no peak figure to check against";
+  EXPECT_GT(peak - std::min(before, peak), kGrowthBound);
 }
 
 // The scripted transport keeps the same rule, for the tests above the HTTP
